When tickets are compared, a value counts as unchanged only if its text is identical. A property typed `xsd:integer` that goes from `100` to `0100`, or one typed `xsd:decimal` that goes from `0.5` to `.50`, is therefore reported as changed. If the old ticket lacks the setting, a differently spelled number already in force is reported as added. Values that both declare one of these two types should agree when they are the same number. Text that is no valid number of its type, and values of other types, should compare as they do today. The reported texts should keep the tickets' own spelling.

`Classify` decides every change but `Removed` through its `agrees` lambda, and that lambda has one test: the value identities must be equal strings. For a Value that holds text, `ValueOf` returns `Shown{text, text}`, so the identity is exactly what the ticket wrote. The type that the Value declares plays no part. For strings this is right, but for numbers it compares spelling and not the value.

XML Schema allows many spellings of one number. An `xsd:integer` may carry a plus sign or leading zeros, an `xsd:decimal` may end in zeros or leave out the digits before the point, and white space around either has no meaning. The comparison already ignores prefixes and element order because they say nothing about the settings, and the spelling of a number belongs with them.

Take a property whose old Value is `215900` and whose new Value is `0215900`, both typed `xsd:integer`. Today the identities are `215900` and `0215900`, `agrees(old)` is false, and the result is `Changed`. With the new code both values also carry the number `215900`, so the result is `Same`. The texts are still `215900` and `0215900`, because `TextOf` reads `text`, which I leave alone.

The second path through `Classify` has the same fault. Suppose that the old ticket lacks a setting, the effective ticket has it as the `xsd:decimal` `100.0`, and the new one writes the `xsd:integer` `100`. Today this gives `Added`, which suggests that something new was asked for. With the new code both normalise to `100`, and the result is `WrittenOut`, which is what that value is for. Integer and decimal may agree with each other because `xsd:integer` is derived from `xsd:decimal` and its values are decimal values.

The simplest approach would be to put the normalised number into `identity`. I decide against it because it could turn agreement into disagreement. If one ticket declares `0100` as an integer and the other gives the same text as a string, they agree today, but they would stop agreeing once only one of them became `100`. I therefore keep the identity test as it is and add a second way to agree, which applies only when both sides have a number. Every pair that agrees today still agrees.

The number needs a place next to the identity and the text. `SettingValue` derives from `Shown` and adds an optional `number`, so code that reads `value.identity` or `value.text` works without changes. `Shown` itself stays free of the number, since paths use it too and a path has none. Parameter references, QNames and options state explicitly that they have no number.

I do not convert to `double`. That would make large integers or long fractions equal although they differ in their last digits, and that hides a real change. A fixed-width integer type would need an answer for overflow. `NormalizeNumber` therefore works on the digits as text: it trims the white space, takes off the sign, drops leading zeros of the whole part and trailing zeros of the fraction, and puts the rest together. It has no limit on length and loses no precision.

Some inputs need care. Zero has several spellings: `0`, `000`, `-0` and, as a decimal, `0.00` all have to give `0`, so the minus sign is put back only when the result is not `0`. A whole part that is empty after stripping becomes `0`, so `.5` and `0.5` meet. For a fraction of zeros only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty fraction as intended. A bare sign, a lone point and blank text contain no digit and give no number.

Invalid text must not be guessed at. `1e3` is not allowed by either type, and `1.0` is not an `xsd:integer`, so both give `std::nullopt` there and the comparison falls back to the text. For this reason the function is told whether a fraction is allowed. A faulty value thus compares exactly as it does now, and it does not raise an error, which would make an otherwise readable ticket impossible to compare.

The type comes from the `xsi:type` attribute of the Value. `ticketdocument.h` says that types are resolved to QNames in content, and that a node keeps all attributes other than its name and the namespace declarations. `NumberIn` can therefore compare namespaces and local names, and the prefix that a ticket uses for the schema does not matter. Without a type, or with any other one, there is no number: a string `007` is not the same as `7`, and I have no reason to read it as a number. I limit this to `integer` and `decimal`, which as far as I know are the Print Schema's only numeric types.

Callers will notice one thing: a `Same` or `WrittenOut` difference can now hold two texts that are not spelled alike. `CompareTickets` is used by the HTML report in `pageblock.cpp`, which probably goes by `change` and not by comparing the texts itself, but that should be checked. Hiding the difference by showing the normalised number would be worse, since the report would then show something that is not in the ticket.

A test should pin down both paths: `215900` against `0215900` as `Same` with both texts kept, and `100.0` in force against a new `100` as `WrittenOut`. It should also cover `-0` against `0`, and ` 5 ` against `+5`. As counterparts, `100` against `101`, `1` against `1.0` when both are typed as integers, and the strings `7` and `007` must remain `Changed`. A pair of long integers that differ only in the last digit would guard against someone later replacing the digit handling with floating point.

@@ -5,11 +5,14 @@
  * namespace-qualified identity, so prefixes and element order do not matter. CompareTickets goes
  * through the new ticket's settings in order and looks each one up in the old ticket or, failing
  * that, in the effective one; Classify picks the change. Settings that only the old ticket has
- * follow as Removed.
+ * follow as Removed. Values compare by their text or name; those that their tickets declare to be
+ * xsd:integer or xsd:decimal also agree when they are two spellings of one number.
  */
 #include "host/tickets/ticketdiff.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "host/tickets/ticketdocument.h"
@@ -27,11 +30,75 @@
     std::string text;
 };
 
+struct SettingValue : Shown
+{
+    /// In the spelling of NormalizeNumber; empty for what is not declared as a number or is none.
+    std::optional<std::string> number;
+};
+
 struct Setting
 {
     Shown path;
-    Shown value;
-};
+    SettingValue value;
+};
+
+/// One spelling for all that XML Schema allows for a number: " +0100 " gives "100", "-.50" gives "-0.5".
+/// None for text that is no number. Works on the digits, so that no number is too long or loses precision.
+std::optional<std::string> NormalizeNumber(std::string_view text, bool mayHaveFraction)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == kNone)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+    {
+        text.remove_prefix(1);
+    }
+
+    const std::size_t point = mayHaveFraction ? text.find('.') : kNone;
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == kNone ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(kDigits) != kNone ||
+        fraction.find_first_not_of(kDigits) != kNone)
+    {
+        return std::nullopt;
+    }
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any other digit than 0 the sum wraps to 0, which leaves nothing.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    std::string number = whole.empty() ? std::string("0") : std::string(whole);
+    if (!fraction.empty())
+    {
+        number.append(".").append(fraction);
+    }
+    // "-0" is 0.
+    return negative && number != "0" ? "-" + number : number;
+}
+
+/// The number in the text of a Value, if its xsi:type is that of a number.
+std::optional<std::string> NumberIn(const Node& value, const std::string& text)
+{
+    const auto found =
+        std::find_if(value.attributes.begin(), value.attributes.end(), [](const Attribute& attribute) {
+            return attribute.name.namespaceUri == kSchemaInstanceNamespace && attribute.name.local == "type";
+        });
+    const auto* const type =
+        found == value.attributes.end() ? nullptr : std::get_if<ExpandedName>(&found->value);
+    if (type == nullptr || type->namespaceUri != kSchemaNamespace ||
+        (type->local != "integer" && type->local != "decimal"))
+    {
+        return std::nullopt;
+    }
+    return NormalizeNumber(text, type->local == "decimal");
+}
 
 /// A ticket as a list of settings.
 class SettingList
@@ -73,30 +140,30 @@
     }
 
     /// The Value of a property or a parameter, or the parameter that it refers to.
-    std::optional<Shown> ValueOf(const Node& element) const
+    std::optional<SettingValue> ValueOf(const Node& element) const
     {
         // A ParameterRef wins over a Value; the "@" keeps its identity apart from a QName value of
         // the same name.
         if (const Node* const reference = FindChild(&element, Kind::ParameterRef))
         {
             const Shown name = Show(reference->name);
-            return Shown{"@" + name.identity, "as parameter " + name.text};
+            return SettingValue{{"@" + name.identity, "as parameter " + name.text}, std::nullopt};
         }
         const Node* const value = FindChild(&element, Kind::Value);
         if (value == nullptr)
         {
             return std::nullopt;
         }
-        // A QName value compares by namespace and local name, text by itself.
+        // A QName value compares by namespace and local name, text by itself or as the number it is.
         if (const auto* const name = std::get_if<ExpandedName>(&value->content))
         {
-            return Show(*name);
+            return SettingValue{Show(*name), std::nullopt};
         }
         const std::string& text = std::get<std::string>(value->content);
-        return Shown{text, text};
-    }
-
-    void Add(Shown path, Shown value)
+        return SettingValue{{text, text}, NumberIn(*value, text)};
+    }
+
+    void Add(Shown path, SettingValue value)
     {
         // A faulty ticket may have a setting twice.
         if (const int count = ++m_counts[path.identity]; count > 1)
@@ -118,7 +185,8 @@
                 // An option is added at its feature's own path, so the feature's selection is the
                 // setting; its properties then go below that same path.
                 Add(path,
-                    child.name.local.empty() ? Shown{"", "an option without a name"} : Show(child.name));
+                    {child.name.local.empty() ? Shown{"", "an option without a name"} : Show(child.name),
+                     std::nullopt});
                 Walk(child, path);
                 break;
             case Kind::Feature:
@@ -155,12 +223,19 @@
     return setting == nullptr ? std::nullopt : std::optional(setting->value.text);
 }
 
-// With the setting in the old ticket, equal value identities give Same, others Changed; without
-// it, Written Out if the effective ticket held the same value, else Added.
+// With the setting in the old ticket, values that agree give Same, others Changed; without it,
+// Written Out if the effective ticket held a value that agrees, else Added. Values agree by equal
+// identities or, where both are numbers, by equal numbers.
 TicketChange Classify(const Setting* old, const Setting* inForce, const Setting& now)
 {
     const auto agrees = [&](const Setting* other) {
-        return other != nullptr && other->value.identity == now.value.identity;
+        if (other == nullptr)
+        {
+            return false;
+        }
+        const SettingValue& value = other->value;
+        return value.identity == now.value.identity ||
+               (value.number.has_value() && value.number == now.value.number);
     };
     if (old != nullptr)
     {
